The INI file tests say almost nothing about whether a section or a key is present. `hasSection` is checked for a missing file and expected to be false, and `hasKey` is not checked. Reading with a default does not fill the gap, because a stored value equal to the default looks just like a missing entry.

Please cover both queries: names in another case, missing names, entries before and after a write, entries read back from a saved file, an entry kept after a failed save, and keys that belong to a different section. The program itself should stay as it is.

The tests I am looking at check `ProfileIniFile` almost entirely through its read functions and through the bytes it saves. The class also answers two plain questions, `hasSection` and `hasKey`. The missing-file test asks `hasSection("System")` once and expects false, and none of the tests I touch asks `hasKey`. As they stand, a `hasSection` that always returned false would satisfy that one expectation, and a broken `hasKey` would pass unnoticed.

The read checks cannot stand in for these queries. `readString("WMI", "Missing", "dflt")` returns "dflt" because the key is absent, but a stored value of "dflt" would give the same result. The same is true of `readInteger("System", "WindowWidth", 1024)`, which gives 1024 for a missing file and would also give 1024 for a file that stores that number. Code that has to tell these two situations apart needs the presence queries, so their answers deserve expectations of their own.

I want most of the new expectations inside the existing tests, because those tests already build the situations that matter: a parsed file, a file that gains entries, a file that does not exist yet, and a save that fails. Repeating the same setup in a separate set of tests would add length without adding a case. The one situation that deserves its own small file is the same key name in several sections, so that becomes a new test.

In the test that reads a Windows-style file, I show the ambiguity directly. Asking for the missing WMI key with the default `root\CIMV2` gives exactly the text that the real `Namespace` key holds. After that, `hasKey("wmi", "NAMESPACE")` must be true and `hasKey("WMI", "Missing")` must be false. A missing section is checked both with `hasSection` and with `hasKey`, since a key lookup has to cope with a header that is not found. I also ask for a section called "System" there, which must be false although "System Log" exists, so a comparison by prefix would be caught.

In the rewrite test, the state before the writes matters as much as the state after them. `WindowWidth` and the `WMI` section must be absent at first, while `initstart` in lower case must already be found. After the three writes, the new key and the key in the appended section must be present, and this is checked before `save()` runs. That order pins down that a write takes effect in the object at once, without a round trip through the disk. I put the first group of checks above the existing comment, so that the comment still sits directly on the writes it explains.

The missing-file test gets two additions. After `readInteger` returns its default of 1024, neither the "System" section nor its `WindowWidth` key may exist, which says that a default is an answer and not something that gets stored. Then, once `k` is written to section `A` and saved, a second object opened on the same path must report both the section and the key. The object that did the writing could answer from memory alone, so a fresh one is needed to show that the entry reached the file. That second object can be `const`, because both queries are declared `const`.

The failed-save test currently stops once it has seen a false result and a non-empty error text. It says nothing about the object that still holds the unsaved entry. `save()` is a `const` member, so the entry should still be there, and I check this with `hasKey("A", "k")`. If the entry were lost, a caller that tried the save again would write a file without it.

The new test uses three sections. `Database` and `Mail` both hold `Name`, `Mail` alone holds `Port=25`, and `Empty` has a header directly followed by the next header. Asking for `Port` in `Database` must give false, and reading it there with the default 3306 must give 3306 rather than 25. A search that ran past the end of a section would get both wrong. The empty section must count as present although it has no keys, and `Name` must not be found in it.

The same test then writes `Port` as 3307 into `Database`. From then on `Database` answers 3307, `Mail` still answers 25, and `Empty` still has no `Port`. This covers the writing side of the same boundary: a write that looked for an existing key beyond its own section would overwrite the 25 in `Mail` instead of creating a new entry.

I leave some behaviour out on purpose. I do not pin down whether a commented line such as `;Key=1` counts as a key, or what reading a key with an empty value returns, because the class description does not settle either question clearly enough for me to turn it into an expectation. Everything I do expect follows from the documented case-insensitive matching, from the `const` queries, or from results that the existing read checks already rely on. No production code has to change, and every existing expectation stays in place.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(ini.readBool("DVD/CD-Rom", "Show", false));
     EXPECT_EQ(ini.readString("Missing", "Key", "dflt"), "dflt");
     EXPECT_EQ(ini.readString("WMI", "Missing", "dflt"), "dflt");
+
+    // A default equal to a stored value hides that the key is missing; hasKey tells them apart.
+    EXPECT_EQ(ini.readString("WMI", "Missing", "root\\CIMV2"), "root\\CIMV2");
+    EXPECT_TRUE(ini.hasKey("wmi", "NAMESPACE"));
+    EXPECT_TRUE(ini.hasKey("WMI", "Password"));
+    EXPECT_FALSE(ini.hasKey("WMI", "Missing"));
+    EXPECT_FALSE(ini.hasKey("Missing", "Namespace"));
+    EXPECT_TRUE(ini.hasSection("dvd/cd-rom"));
+    EXPECT_FALSE(ini.hasSection("Missing"));
+    // The whole name counts: [System Log] is not [System].
+    EXPECT_TRUE(ini.hasSection("System Log"));
+    EXPECT_FALSE(ini.hasSection("System"));
 }
 
 TEST(ProfileIniFile, RewriteKeepsForeignLinesAndOrder)
@@ -67,12 +79,18 @@
         "[Other Tool]\n"
         "Setting=yes\n");
     ProfileIniFile ini(path);
+    EXPECT_TRUE(ini.hasKey("system", "initstart"));
+    EXPECT_FALSE(ini.hasKey("System", "WindowWidth"));
+    EXPECT_FALSE(ini.hasSection("WMI"));
     // Lower-case 'system' finds the existing [System] section, whose spelling is kept; the changed
     // key is rewritten in place, the new key lands after the section's last entry and before the
     // blank line, and the unknown [WMI] section is appended at the end.
     ini.writeBool("system", "InitStart", true);
     ini.writeInteger("System", "WindowWidth", 800);
     ini.writeString("WMI", "Namespace", "root\\CIMV2");
+    // New entries are present at once, before anything is saved.
+    EXPECT_TRUE(ini.hasKey("System", "WindowWidth"));
+    EXPECT_TRUE(ini.hasKey("WMI", "Namespace"));
     ASSERT_TRUE(ini.save());
 
     QFile file(path);
@@ -99,9 +117,17 @@
     ProfileIniFile ini(path);
     EXPECT_FALSE(ini.hasSection("System"));
     EXPECT_EQ(ini.readInteger("System", "WindowWidth", 1024), 1024);
+    // Reading a default stores nothing.
+    EXPECT_FALSE(ini.hasSection("System"));
+    EXPECT_FALSE(ini.hasKey("System", "WindowWidth"));
     ini.writeString("A", "k", "v");
     ASSERT_TRUE(ini.save());
     EXPECT_TRUE(QFile::exists(path));
+    // A fresh object finds the new entry in the file itself.
+    const ProfileIniFile reread(path);
+    EXPECT_TRUE(reread.hasSection("A"));
+    EXPECT_TRUE(reread.hasKey("A", "k"));
+    EXPECT_FALSE(reread.hasSection("System"));
 }
 
 TEST(ProfileIniFile, FailedSaveKeepsOldFile)
@@ -112,6 +138,8 @@
     QString error;
     EXPECT_FALSE(ini.save(&error));
     EXPECT_FALSE(error.isEmpty());
+    // The unsaved entry stays in the object, so a later save can still write it.
+    EXPECT_TRUE(ini.hasKey("A", "k"));
 }
 
 namespace {
@@ -206,6 +234,31 @@
     }
 }
 
+TEST(ProfileIniFile, KeysBelongToTheirOwnSection)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir,
+        "[Database]\n"
+        "Name=first\n"
+        "[Empty]\n"
+        "[Mail]\n"
+        "Name=second\n"
+        "Port=25\n");
+    ProfileIniFile ini(path);
+    // A section without keys is present, and a search ends at the next header.
+    EXPECT_TRUE(ini.hasSection("Empty"));
+    EXPECT_FALSE(ini.hasKey("Empty", "Name"));
+    EXPECT_TRUE(ini.hasKey("Mail", "Port"));
+    EXPECT_FALSE(ini.hasKey("Database", "Port"));
+    EXPECT_EQ(ini.readInteger("Database", "Port", 3306), 3306);
+
+    // Writing the key to one section leaves the others as they were.
+    ini.writeInteger("Database", "Port", 3307);
+    EXPECT_EQ(ini.readInteger("Database", "Port", 0), 3307);
+    EXPECT_EQ(ini.readInteger("Mail", "Port", 0), 25);
+    EXPECT_FALSE(ini.hasKey("Empty", "Port"));
+}
+
 TEST(Windows1252, EveryByteRoundTrips)
 {
     QByteArray all;
